The HTML lock tests kill an export only once its pages have begun to take their places. A kill before that point, while scratch files or the journal are still being written, goes unchecked, although the earlier pages must then stay as they were. The next export also always has classes of its own, so repeating the killed export or going back to the earlier classes is not covered. Neither is a killed export whose folder is locked by somebody else before the next export runs. Please cover these cases, so that a regression in recovery shows up here.

The tests for a killed export all stop it in the same phase. In the test that loops over kills, the first kill is at firstMove, which is kPages + 2, and the others come later. The test with the page that cannot take its place also uses kPages + 2. By then every page has its scratch file and the journal is in place, so the next run always has a set to finish.

The comment in the loop test gives the order of the renames: one for each page's scratch file, one for the journal, then one move a page. With kClasses at 8, kPages is 14. Renames 1 to 14 therefore belong to scratch files, rename 15 to the journal, and rename 16 is the first move. The present kills fall on renames 16, 23 and 29, and nothing stops an export at renames 1 to 15.

That earlier phase has the opposite contract. Once the journal exists, the killed export is completed by whoever comes next. Before it exists, the killed export must have replaced nothing, and the earlier pages have to keep their bytes. The present kill tests do not check that the earlier pages keep their bytes in that phase, because they compare the pages only after the next export has run.

The second gap is what follows the kill. The loop always continues with Classes("Next"), whose class pages share no name with either earlier export. In practice a user whose export dies most likely runs the same export again, so its pages have exactly the names that recovery has just put in place. Returning to the earlier classes is the other delicate case: recovery removes the Old pages, and the export must then write them again.

The third gap concerns who does the recovery. COutputLock sweeps a folder when it takes the lock, so a killed export can be finished by a holder that is not an HTML export at all. The next export should then be refused like any other while the lock is held, and have nothing left to report once it is released. The present kill tests always let the next export do both jobs.

For the scratch phase I write a separate test rather than more rows in the existing loop. The loop asserts that the journal exists after the kill and that the export tells what it finished, and both are wrong for a kill at rename 15 or earlier. Putting conditions around those checks would make the loop harder to read and easier to weaken by accident.

The repeated and returning exports do fit the loop, because recovery happens before the new pages are written and so does not depend on what comes next. Each row gets a next field with the class prefix of the following export. The three existing rows keep "Next", and two new rows stop halfway through the moves and continue with "Killed" and "Old".

Take the halfway kill at rename 23 as an example. Today the following export has the classes Next0 to Next7, and the expected set is the six index pages plus those eight. With "Killed" as the following prefix, the expected set is the same six index pages plus Killed0.html to Killed7.html. A recovery that left a scratch file behind, or an export that treated the pages just put in place as stale, would fail the comparison of names.

The expected set is now needed for several prefixes, so I build it in a fixture function, PagesOf, from the same six index names and the same loop over kClasses. The sequence that clears the fault plan, sets the kill, runs the child and clears the plan again would otherwise appear in four tests, so it becomes KillExportAt. It contains an ASSERT_FALSE, which returns only from the function it stands in, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The position of the first move becomes the constant kFirstMove, and the comment on the order of renames goes with it.

The new scratch-phase test kills at renames 1, 14 and 15: the first scratch file, the last one and the journal. For the kill at rename 15, it first requires that no journal is there, which shows that the kill landed in the intended phase. It then compares each earlier page with its bytes from before and checks that Killed0.html does not exist. If the order of renames ever shifts, the journal check is the one most likely to say so.

After such a kill, the next export has to leave all of its own pages, no Old0.html, no Killed0.html and no journal. I do not compare the whole folder there, because a kill during the rename of a scratch file may leave a temporary file of the host, and whether the sweep removes that one still has to be checked. I also leave the messages and alerts of that export alone, since what it says about discarded scratch files is a separate question.

The lock test stops an export halfway through its moves, requires the journal, and lets the fixture's own lock take the folder. Settled() should then count kPages files placed, and kPages + kClasses placed and removed together, which is 14 and 22. SSettledWrites counts files settled before the kill as well as during the sweep, so these numbers do not depend on where the kill fell. The folder must hold exactly the pages of the killed export, and Files() already ignores the lock file while held has it.

With the lock still held, an export for the Next classes must give one message and leave those pages byte for byte. After the release, the same export succeeds, leaves exactly its own pages and raises no alert, because the lock's sweep has already settled the folder. I clear the alerts after the refusal, so the last check concerns only the export that succeeds.

No existing check becomes weaker. The loop still compares the full set of names after the export, now against PagesOf for the row's prefix, and the test with the blocked page still stops at the first move. The opening comment of the tests should also mention the kill before any page moves and the lock that finishes a killed export, since it describes only the later kill at present.

@@ -1,6 +1,8 @@
 // The HTML export beside other runs into its folder: while one holds the pages
 // folder a second is refused at once, and after one killed while its pages
-// took their places, the next export leaves exactly its own pages.
+// took their places, the next export leaves exactly its own pages. One killed
+// before that changes no page, and whoever locks the folder after a kill
+// finishes what the killed one had begun to put in place.
 #include "HTMLFixture.h"
 
 #include "Framework/Tools/OutputSet.h"
@@ -19,6 +21,9 @@
 constexpr int kClasses = 8;
 // The index pages every export writes besides one page per class.
 constexpr std::size_t kPages = 6 + kClasses;
+// The renames of an export: each page's scratch file, the journal, then one
+// move a page; a kill comes at the rename's step, before it is made.
+constexpr std::size_t kFirstMove = kPages + 2;
 
 class HTMLLockTest : public HTMLTest
 {
@@ -46,6 +51,23 @@
         return files;
     }
     QXFC::Tools::COutputLock held;
+    // Runs an export in a process of its own, killed at that rename.
+    void KillExportAt(std::size_t rename)
+    {
+        host.Filing().Faults().Clear();
+        host.Filing().Faults().FailAt(FileStep::Rename, rename, FaultPlan::kProcessKilled);
+        ASSERT_FALSE(KilledChild::Run([this] { Export(); }, std::nullopt));
+        host.Filing().Faults().Clear();
+    }
+    // The pages an export writes for the classes named from `prefix`.
+    static std::set<std::string> PagesOf(const std::string& prefix)
+    {
+        std::set<std::string> pages = {"KXByName.html",     "KXByClass.html", "KXByVersion.html",
+                                       "KXByObsolete.html", "KXViewBy.html",  "KXAdditional.html"};
+        for (int i = 0; i < kClasses; ++i)
+            pages.insert(prefix + std::to_string(i) + ".html");
+        return pages;
+    }
     static std::set<std::string> Names(const std::map<std::string, std::string>& files)
     {
         std::set<std::string> names;
@@ -77,17 +99,17 @@
 
 TEST_F(HTMLLockTest, AfterAKillDuringThePageMovesTheNextExportLeavesExactlyItsPages)
 {
-    // The renames of an export: each page's scratch file, the journal, then one
-    // move a page; the kill comes at the move's step, before it is made.
-    const std::size_t firstMove = kPages + 2;
     const struct
     {
         const char* name;
         std::size_t rename;
+        const char* next; // the classes of the export after the killed one
     } kills[] = {
-        {"before the first move", firstMove},
-        {"halfway through the moves", firstMove + kPages / 2},
-        {"before the last move", firstMove + kPages - 1},
+        {"before the first move", kFirstMove, "Next"},
+        {"halfway through the moves", kFirstMove + kPages / 2, "Next"},
+        {"before the last move", kFirstMove + kPages - 1, "Next"},
+        {"halfway, then the killed export again", kFirstMove + kPages / 2, "Killed"},
+        {"halfway, then the earlier export again", kFirstMove + kPages / 2, "Old"},
     };
     for (const auto& kill : kills)
     {
@@ -97,14 +119,11 @@
         ASSERT_TRUE(Export().empty());
 
         Classes("Killed");
-        host.Filing().Faults().Clear();
-        host.Filing().Faults().FailAt(FileStep::Rename, kill.rename, FaultPlan::kProcessKilled);
-        ASSERT_FALSE(KilledChild::Run([this] { Export(); }, std::nullopt));
-        host.Filing().Faults().Clear();
+        ASSERT_NO_FATAL_FAILURE(KillExportAt(kill.rename));
         ASSERT_TRUE(fs::exists(folder / "Help/Pages" / QXFC::Tools::COutputSet::kJournalName))
             << "not killed while the pages took their places";
 
-        Classes("Next");
+        Classes(kill.next);
         host.Dialogs().ClearAlerts();
         ASSERT_TRUE(Export().empty());
         // The export tells what it finished first: the killed one's pages and
@@ -121,26 +140,74 @@
         EXPECT_TRUE(Has(alerts[0].advice, "Finished: KX")) << alerts[0].advice;
         EXPECT_TRUE(Has(alerts[0].advice, "\rRemoved by it: ")) << alerts[0].advice;
         EXPECT_LE(alerts[0].advice.size(), 255u);
+        EXPECT_EQ(Names(Files()), PagesOf(kill.next));
+    }
+}
+
+TEST_F(HTMLLockTest, AKillBeforeAnyPageMovesLeavesTheEarlierPagesAndTheNextExportItsOwn)
+{
+    // At the first scratch file, at the last one, and at the journal.
+    for (const std::size_t rename : {std::size_t{1}, kPages, kFirstMove - 1})
+    {
+        SCOPED_TRACE("killed at rename " + std::to_string(rename));
+        fs::remove_all(folder / "Help/Pages");
+        Classes("Old");
+        ASSERT_TRUE(Export().empty());
+        const auto before = Files();
+
+        Classes("Killed");
+        ASSERT_NO_FATAL_FAILURE(KillExportAt(rename));
+        const auto stopped = Files();
+        ASSERT_EQ(stopped.count(QXFC::Tools::COutputSet::kJournalName), 0u)
+            << "not killed before the journal was in place";
+        for (const auto& [page, bytes] : before)
+            EXPECT_TRUE(stopped.count(page) != 0 && stopped.at(page) == bytes) << page << " changed";
+        EXPECT_EQ(stopped.count("Killed0.html"), 0u);
+
+        Classes("Next");
+        Export();
         const auto after = Files();
-        std::set<std::string> expected;
-        for (const char* page : {"KXByName.html", "KXByClass.html", "KXByVersion.html", "KXByObsolete.html",
-                                 "KXViewBy.html", "KXAdditional.html"})
-            expected.insert(page);
-        for (int i = 0; i < kClasses; ++i)
-            expected.insert("Next" + std::to_string(i) + ".html");
-        EXPECT_EQ(Names(after), expected);
-    }
-}
+        for (const std::string& page : PagesOf("Next"))
+            EXPECT_EQ(after.count(page), 1u) << page;
+        EXPECT_TRUE(after.count("Old0.html") == 0 && after.count("Killed0.html") == 0);
+        EXPECT_EQ(after.count(QXFC::Tools::COutputSet::kJournalName), 0u);
+    }
+}
+
+TEST_F(HTMLLockTest, ALockTakenAfterAKillFinishesItsPagesAndLeavesTheNextExportNothingToTell)
+{
+    Classes("Old");
+    ASSERT_TRUE(Export().empty());
+    Classes("Killed");
+    ASSERT_NO_FATAL_FAILURE(KillExportAt(kFirstMove + kPages / 2));
+    ASSERT_TRUE(fs::exists(folder / "Help/Pages" / QXFC::Tools::COutputSet::kJournalName));
+
+    ASSERT_TRUE(held.Take(FolderOf("Help/Pages/x").get(), nullptr));
+    const QXFC::Tools::SSettledWrites& settled = held.Settled();
+    EXPECT_FALSE(settled.Unsettled());
+    EXPECT_EQ(settled.fPlaced.size(), kPages);
+    EXPECT_EQ(settled.fPlaced.size() + settled.fRemoved.size(), kPages + kClasses);
+    const auto finished = Files();
+    EXPECT_EQ(Names(finished), PagesOf("Killed"));
+
+    Classes("Next");
+    EXPECT_EQ(Export().size(), 1u);
+    EXPECT_TRUE(Files() == finished) << "the pages changed";
+
+    held.Release();
+    host.Dialogs().ClearAlerts();
+    EXPECT_TRUE(Export().empty());
+    EXPECT_TRUE(host.Dialogs().Alerts().empty());
+    EXPECT_EQ(Names(Files()), PagesOf("Next"));
+}
+
 TEST_F(HTMLLockTest, APageThatCannotTakeItsPlaceAfterAKillRefusesTheNextExportUntilItCan)
 {
     Classes("Old");
     ASSERT_TRUE(Export().empty());
     // Killed before the first page moved: every page waits in its scratch file.
     Classes("Killed");
-    host.Filing().Faults().Clear();
-    host.Filing().Faults().FailAt(FileStep::Rename, kPages + 2, FaultPlan::kProcessKilled);
-    ASSERT_FALSE(KilledChild::Run([this] { Export(); }, std::nullopt));
-    host.Filing().Faults().Clear();
+    ASSERT_NO_FATAL_FAILURE(KillExportAt(kFirstMove));
     fs::permissions(folder / "Help/Pages/KXByName.html", fs::perms::owner_read);
     const auto before = Files();
 
